On the login page the working date appears only as digits. A date that exists but is wrong, such as one with a slip in the year, looks just like the right one, and nothing tells the user that it is a Sunday or lies decades ahead.

Show in Portuguese, under the date, its weekday and how far it lies from today, and say so when what is typed is not a complete, real date. The text must follow typing, the calendar and "Hoje", and stay right when the page remains open past midnight. It must not make the panel change width or interrupt the login.

The date row holds a CampoData, its calendar button and the "Hoje" button, and nothing in that row comments on the date. CampoData takes day, month and year as digits, and its date() is invalid only while the text is not a real date. So 31/01/2062 typed for 31/01/2026 is a perfectly good value as far as the field is concerned, and Enter confirms it. The only way to notice the slip is to read the digits again, which is exactly what somebody typing from habit does not do.

The working date probably ends up in ID and in whatever the program records from then on, so the login page is the cheapest place to catch a mistake. I want the page to translate the digits into something a person checks at a glance: the weekday, and the distance from today in words.

I considered asking a question at login when the date is far from today. Working on a past date is normal in accounting, so that question would come up for legitimate dates and soon be dismissed unread. It would also put a modal message into a login that has none for this case today. A passive line of text informs without standing in the way, and the login itself keeps its course.

The wording comes from two small free functions in the unnamed namespace, DistanciaDeHoje and DescricaoData. Both take today as a parameter instead of reading the clock, which keeps the calendar arithmetic separate from the widget. The clock is read in one place, when the label refreshes.

For the distance, 0, -1 and 1 days become "hoje", "ontem" and "amanhã". Beyond that I count completed calendar months between the earlier and the later date. Below 2 months the text gives days, below 24 months it gives months, and from there on it gives years. With those limits every number shown is at least 2, so no singular forms are needed. A count in days alone would be exact, but "daqui a 13149 dias" says much less than "daqui a 36 anos".

Take today as 31/01/2026. At present, typing 31/01/2062 leaves those digits in the field and nothing else. With the new label the month difference is 432, so the text under the field reads "terça-feira, daqui a 36 anos". The wrong date typed for 31/12/2025 would be just as visible: the right one gives 1 completed month, which is under the limit of 2, and reads "quarta-feira, há 31 dias".

Month ends need care. The raw difference of years and months counts a month that may not be complete, so I add it to the earlier date and take one off when the result passes the later date. QDate::addMonths stops at the last day of a shorter month, so from 31/01/2026 to 28/02/2026 counts as one completed month. That is under 2, so the text still gives days, "daqui a 28 dias", and the rounding is harmless there.

While somebody types, the text is often not yet a date. Then date() is invalid, and DescricaoData answers "data incompleta ou inexistente" before any arithmetic happens. The same answer serves 30/02/2026, which is complete but does not exist. I prefer one neutral wording to two, because DescricaoData has only the QDate and cannot tell the two situations apart.

The label has to follow every way of changing the date. CampoData is a QLineEdit, so its textChanged signal covers typing as well as text set by the program, unlike textEdited, which covers only typing. The calendar and the main window's own setting of the date should therefore arrive through the same connection, since both probably go through setDate and change the text. That is worth confirming in a test.

Time moves as well. "hoje" becomes wrong at midnight without any change in the text, and a page left open overnight is an ordinary situation. The label therefore refreshes when it is shown and once a minute while it is visible, and the timer stops when it is hidden. A single timer aimed at midnight would fire less often, but it would miss a clock that is corrected or a computer that wakes from sleep. "Hoje" also refreshes the label directly, because pressing it when the field already holds the new day changes no text and so gives no signal.

All of this can live in a small QLabel subclass inside this source file. The class of the page needs no new member, so its header stays as it is. The subclass declares no signals and no slots of its own, so it needs no Q_OBJECT, and the connections use lambdas. The label and the field share PanelLogin as parent, and the timer is a member of the label, so nothing outlives what it points at by more than the destruction of the panel.

Width is the awkward part. A label asks for the width of its current text, and a panel placed at its own size would grow and shrink as that text changes. I override sizeHint so that the label asks for at least the wider of the longest description and the invalid-date text. The calculation uses fontMetrics each time, so a larger font reserves a larger width, which a fixed number of pixels would not do.

The weekday names come from QLocale fixed to Portuguese of Portugal. The page's texts are written in Portuguese, and a weekday in the desktop's language would look out of place beside them. In the form, the label goes into the field column of a row of its own, so it stands under the date and leaves the caption, with its buddy, attached to the row above.

A test should find the label by its object name, LabelDescricaoData, and set dates relative to QDate::currentDate(): today, one day either way, 10 days back and 3 years ahead. It should also put an impossible date in the field and expect the invalid text, then press ButtonHoje and expect a text ending in "hoje". Comparing the label's sizeHint width for "hoje" and for a date decades away would pin the steady width. Checks that cross midnight by accident should read the current date once before and once after.

@@ -5,7 +5,8 @@
  * name and key, records the session in ID, opens the common tables and only then updates the main
  * window and the lock boxes, since those later steps read what ID holds. The main window reaches
  * the page through PedidoDaJanela, and the page tests the globals DM, ID and Form1 for null before
- * it uses them.
+ * it uses them. A label under the working date puts the digits into words, the weekday and the
+ * distance from today, so that a slip in a date that exists can be seen before the login.
  */
 #include "core/login/frame_login.h"
 
@@ -28,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,102 @@
 
 // The main window reads its view options from this same section, so both must name it alike.
 const QString kSistema = QStringLiteral("Sistema e Interface");
+
+// Shown while the field does not hold a real date, which includes a date half typed.
+const QString kDataInvalida = QStringLiteral("data incompleta ou inexistente");
+// As long as a description gets: one of the long weekdays and a distance of four digits. Only its
+// width is used.
+const QString kDescricaoMaisLonga = QStringLiteral("segunda-feira, daqui a 0000 anos");
+
+// The distance from `hoje` to `data` in words, in the unit that is easiest to judge: days up to two
+// months, months up to two years and years from there on. Months and years count only when
+// completed. The limits keep every number at 2 or more, so the plural always fits.
+QString DistanciaDeHoje(const QDate &data, const QDate &hoje)
+{
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+
+    const QDate de = qMin(data, hoje);
+    const QDate ate = qMax(data, hoje);
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    // From the 20th to the 10th the last month is not complete yet.
+    if (de.addMonths(meses) > ate)
+        --meses;
+
+    QString quanto;
+    if (meses < 2)
+        quanto = QStringLiteral("%1 dias").arg(qAbs(dias));
+    else if (meses < 24)
+        quanto = QStringLiteral("%1 meses").arg(meses);
+    else
+        quanto = QStringLiteral("%1 anos").arg(meses / 12);
+    return dias < 0 ? QStringLiteral("há %1").arg(quanto) : QStringLiteral("daqui a %1").arg(quanto);
+}
+
+// For example "sexta-feira, ontem".
+QString DescricaoData(const QDate &data, const QDate &hoje)
+{
+    if (!data.isValid())
+        return kDataInvalida;
+    // Portuguese whatever the language of the desktop, like the other texts of the page.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    return QStringLiteral("%1, %2").arg(portugues.dayName(data.dayOfWeek(), QLocale::LongFormat),
+                                        DistanciaDeHoje(data, hoje));
+}
+
+// The description of the date in a field, kept in step with the field and with the calendar. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class RotuloDescricaoData : public QLabel
+{
+public:
+    RotuloDescricaoData(CampoData *campo, QWidget *parent) : QLabel(parent), m_campo(campo)
+    {
+        setTextFormat(Qt::PlainText);
+        // textChanged, unlike textEdited, also tells of dates set by the program.
+        connect(campo, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+        // "hoje" becomes "ontem" at midnight without any change in the field. A look at the clock
+        // each minute also follows a corrected clock or a computer that was asleep.
+        m_relogio.setInterval(60 * 1000);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+    void Actualizar() { setText(DescricaoData(m_campo->date(), QDate::currentDate())); }
+
+    // Room for the longest text from the start: the panel has its own size in the middle of the
+    // page and would otherwise change width at each key typed.
+    QSize sizeHint() const override
+    {
+        QSize tamanho = QLabel::sizeHint();
+        for (const QString &texto : {kDescricaoMaisLonga, kDataInvalida})
+            tamanho.setWidth(qMax(tamanho.width(), fontMetrics().horizontalAdvance(texto)));
+        return tamanho;
+    }
+
+protected:
+    // The clock runs only while the page is on screen, and what it missed is made up for here.
+    void showEvent(QShowEvent *event) override
+    {
+        Actualizar();
+        m_relogio.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_relogio.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    CampoData *m_campo;
+    QTimer m_relogio;
+};
 
 } // namespace
 
@@ -120,7 +219,14 @@
     auto *hoje = new QToolButton(PanelLogin);
     hoje->setObjectName(QStringLiteral("ButtonHoje"));
     hoje->setText(QStringLiteral("Hoje"));
-    connect(hoje, &QToolButton::clicked, this, [this] { RzDateDataTrab->setDate(QDate::currentDate()); });
+    auto *descricaoData = new RotuloDescricaoData(RzDateDataTrab, PanelLogin);
+    descricaoData->setObjectName(QStringLiteral("LabelDescricaoData"));
+    connect(hoje, &QToolButton::clicked, this, [this, descricaoData] {
+        RzDateDataTrab->setDate(QDate::currentDate());
+        // Just after midnight the field may already hold the new day. Its text then does not
+        // change, and the description would go on saying "amanhã" until the next minute.
+        descricaoData->Actualizar();
+    });
 
     auto *campos = new QFormLayout(PanelLogin);
     // The buddy makes the letter after "&" jump to the field. QFormLayout sets one by itself only
@@ -137,6 +243,8 @@
     linhaData->addWidget(RzDateDataTrab->BotaoCalendario());
     linhaData->addWidget(hoje);
     campos->addRow(rotulo(QStringLiteral("&Data de Trabalho"), RzDateDataTrab), linhaData);
+    // A row without a caption, in the column of the fields, so that it stands under the date.
+    campos->setWidget(campos->rowCount(), QFormLayout::FieldRole, descricaoData);
 
     ButtonLogin = new QPushButton(QStringLiteral("&Continuar"), this);
     ButtonLogin->setObjectName(QStringLiteral("ButtonLogin"));
